The online keeping tests work with a single album, and they check which files go online for one pass in automatic mode. They would still pass if a later pass sent the whole album again, if automatic mode sent an album that is switched off, or if an album switched on by itself took the rest of the library along. Please cover these cases from the requests that reach the fake online service, including a saved design that changes between passes and the extra pass that Sync now gives. Photographers with slow lines or private albums depend on this.

The fixture's `SetUp` builds one album by hand: two photos numbered 7 and 8, a remembered shoot, a library record and a saved design. The path check in the automatic mode test collects the bodies of `/v1/cloud/send` and compares them with nine paths after one call of `syncRound`. That pins the layout and the order well, but it says nothing about a second pass or a second album.

The second pass is the weak spot I care about most. `SyncNowDuringAPassGivesExactlyOneMore` does run two passes, yet after them it only counts passes and reads the state. If the second pass asked for all nine files again, the fake service would see 18 paths, the state could still be "done", and the test would stay green. On a real line that fault means uploading every original again on each turn.

The program has what it needs to avoid this. The syncer keeps `sync-sent.json`, a map from online path to the stamp of the copy last sent or fetched, and a file's stamp is its size and modification time. A pass over unchanged files should therefore ask for nothing, and a rewritten design should bring one request for `design.json`. I can state both expectations without knowing how the pass is built inside.

The other gap is the choice of albums. A project carries its own `sync` switch, with "on" and "off" beside the empty value that follows the mode. With one album in the library, a test cannot tell a pass that picks the right album from one that takes everything. It needs a second album that must stay out while the first goes, and the reverse.

So the first step is to make the album building reusable. I turn the second half of `SetUp` into a member, `addAlbum`, which takes the folder, the photo numbers and a string that receives the new id. `SetUp` calls it with `folder`, 7 and 8, and `id`, so the existing tests start from the same album. Copying those lines into each new test would work too, but they have an order that matters: the stamps are taken after the photos are written, and that belongs in one place.

The id comes back through a reference parameter and not as a return value, because the `ASSERT_` macros of GoogleTest return from the function they stand in and so need a void one. `SetUp` makes the call last, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed there. In a test body the call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with an empty id after a failed setup.

I name the album after its folder's last path component. The first album's name already equals its folder's name, so its record keeps the name that the automatic mode test reads back from `album.json`. This also saves a parameter that would only repeat the end of the path.

For reading the outcome I want two small helpers. `askedPaths` is the collecting loop that now stands inside the first test, and it returns the paths asked for since the service began. `onlinePaths` builds the expected list for one album: the three records, a 360 and a 1600 copy per photo, then the originals. For numbers 7 and 8 it gives 3 + 4 + 2 = 9 paths, and for the single number 9 it gives 3 + 2 + 1 = 6.

The first test keeps its written-out list of nine paths. If it used `onlinePaths` as well, a mistake in the helper would be shared by every expectation. With the literal list in place, the layout is pinned once by hand, and the later tests can use the helper. They compare the whole history of requests and not a slice of it, so an unexpected request in any pass shows up in the comparison.

The test for later passes runs three. After the first, the history is the nine paths. After the second, with nothing touched, it must still be those nine. Then I write a longer design to the album's file and run the third, after which the history must be the nine followed by one more `design.json`, ten in all, and the bytes online must be the new design. The new text differs in length from `{"spreads": []}`, so the stamp changes through the size even if two writes fell on the same clock tick.

The test for automatic mode adds an album with one photo and switches it off. The first pass must ask for the first album's nine paths and no others, and the shelf must show no "online" member for the album that is off. A missing album would also lack that member, because `shelfAlbum` returns an empty value when it finds none, so I check the album's id as well. Then the switch goes back to the empty value, and the next pass must add exactly that album's six paths, which makes 15.

The opposite case leaves the mode at Off and switches only the added album on. The existing test for this setting stops at the "waiting" state before any pass. The new one runs the pass and expects six paths, all under the added album, with "own" at 1, the state "done" and no "online" member on the first album. On the shelf, the added album should read "safe" with one photo counted, which also shows that counts are kept per album.

For the Sync now test, a single comparison at the end is enough: after two passes, the paths asked for are still the nine. It stands after the 300 ms wait and the check that `passes()` is 2, when the loop is in manual mode with no wake left, so no pass is running while the requests are read. Under this check, the fault with 18 paths fails.

I considered a failing call as another case, since the fake service can refuse a chosen path. What the status then says depends on how the syncer sorts errors, and I would have to check that before writing an expectation, so it stays outside this work. Removing an album's online copies after it is switched off is probably handled in the pass too, but it is a separate behaviour, and the album I switch off has never been sent.

Nothing in the program changes, and no existing check is loosened. `shelfAlbum()` without an argument still answers for the first album, so its present callers read the same values. The cost is a few more passes against the local fake service and one more small picture file in two of the tests. That is small beside the waits that the Sync now test already has.

@@ -52,31 +52,59 @@
     // sign-in gate for the routes.
     ASSERT_TRUE(s.changeAppState([](appState& st) { st.token = "t-1"; }));
 
-    fs::create_directories(folder);
+    addAlbum(folder, {7, 8}, id);
+  }
+  // Makes a library album, named as its folder, over a new folder of real photos with these
+  // numbers, with its shoot remembered and an empty design saved. The id is handed back through
+  // the last argument, as the checks need a void function.
+  void addAlbum(const std::string& at, const std::vector<int>& numbers, std::string& albumId) {
+    Studio& s = *svc.s;
+    fs::create_directories(at);
     std::vector<photo::Photo> photos;
-    for (int i : {7, 8}) {
-      const std::string path = folder + "/IMG_" + std::to_string(i) + ".JPG";
+    for (int i : numbers) {
+      const std::string path = at + "/IMG_" + std::to_string(i) + ".JPG";
       picturetest::writePhoto(path, i, 480, 320);
       photo::Photo p = photoAt(i, path);
       p.Width = 480, p.Height = 320, p.Aspect = 1.5;
       photos.push_back(p);
     }
-    // Taken after both photos are written, so the remembered shoot matches the folder as it
+    // Taken after all the photos are written, so the remembered shoot matches the folder as it
     // stands.
-    auto stamps = folderStamps(folder);
+    auto stamps = folderStamps(at);
     ASSERT_TRUE(stamps);
-    rememberShoot(s, folder, *stamps, photos);
-    auto [rec, made] = s.library->Create("Ana & Leo", "", folder, "12x12");
+    rememberShoot(s, at, *stamps, photos);
+    auto [rec, made] = s.library->Create(fs::path(at).filename().string(), "", at, "12x12");
     ASSERT_TRUE(made);
-    id = rec.id;
-    ASSERT_TRUE(atomicfile::Write(s.data + "/albums/" + id + ".json", "{\"spreads\": []}"));
+    albumId = rec.id;
+    ASSERT_TRUE(atomicfile::Write(s.data + "/albums/" + albumId + ".json", "{\"spreads\": []}"));
   }
   void TearDown() override { secrets::useKeychain(nullptr); }
 
   core::json::Value status() { return bodyOf(svc.get("/api/sync")); }
-  core::json::Value shelfAlbum() {
+  // Every online path the service was asked to take so far, over all passes, in order.
+  std::vector<std::string> askedPaths() {
+    std::vector<std::string> asked;
+    for (const auto& body : desk.bodies("POST", "/v1/cloud/send")) {
+      for (const auto& f : body["files"]) asked.push_back(f["path"]);
+    }
+    return asked;
+  }
+  // The online paths of a whole album whose photos have these numbers, in the order they go.
+  static std::vector<std::string> onlinePaths(const std::string& albumId, const std::vector<int>& numbers) {
+    const std::string prefix = "albums/" + albumId + "/";
+    std::vector<std::string> paths = {prefix + "album.json", prefix + "design.json", prefix + "shoot.json"};
+    for (int i : numbers) {
+      const std::string name = "IMG_" + std::to_string(i) + ".JPG.jpg";
+      paths.push_back(prefix + "copies/360/" + name);
+      paths.push_back(prefix + "copies/1600/" + name);
+    }
+    for (int i : numbers) paths.push_back(prefix + "photos/IMG_" + std::to_string(i) + ".JPG");
+    return paths;
+  }
+  core::json::Value shelfAlbum() { return shelfAlbum(id); }
+  core::json::Value shelfAlbum(const std::string& albumId) {
     for (const auto& a : bodyOf(svc.get("/api/projects"))) {
-      if (a["id"] == id) return a;
+      if (a["id"] == albumId) return a;
     }
     return {};
   }
@@ -101,10 +129,7 @@
   ASSERT_TRUE(svc.s->syncing.syncRound());
 
   const std::string prefix = "albums/" + id + "/";
-  std::vector<std::string> asked;
-  for (const auto& body : desk.bodies("POST", "/v1/cloud/send")) {
-    for (const auto& f : body["files"]) asked.push_back(f["path"]);
-  }
+  const std::vector<std::string> asked = askedPaths();
   // The order matters: the small album files go first, then each photo's 360 and 1600 copies, then
   // the originals, 3 + 4 + 2 = 9 paths.
   EXPECT_EQ(asked, (std::vector<std::string>{
@@ -128,6 +153,49 @@
   EXPECT_EQ(online["online"], 2);
 }
 
+TEST_F(SyncOnline, ALaterPassSendsOnlyWhatChanged) {
+  ASSERT_EQ(svc.post("/api/sync", R"({"mode":"auto"})").status, 200);
+  ASSERT_TRUE(svc.s->syncing.syncRound());
+  std::vector<std::string> asked = onlinePaths(id, {7, 8});
+  ASSERT_EQ(askedPaths(), asked);
+
+  // Nothing changed since, so nothing is asked for again.
+  ASSERT_TRUE(svc.s->syncing.syncRound());
+  EXPECT_EQ(askedPaths(), asked);
+  EXPECT_EQ(status()["state"], "done");
+
+  // Longer than the first design, so its stamp differs by the size alone.
+  const std::string design = R"({"spreads": [], "edited": true})";
+  ASSERT_TRUE(atomicfile::Write(svc.s->data + "/albums/" + id + ".json", design));
+  ASSERT_TRUE(svc.s->syncing.syncRound());
+  asked.push_back("albums/" + id + "/design.json");
+  EXPECT_EQ(askedPaths(), asked);
+  EXPECT_EQ(desk.files.at("albums/" + id + "/design.json").bytes, design);
+  EXPECT_EQ(shelfAlbum()["online"]["state"], "safe");
+}
+
+TEST_F(SyncOnline, AutomaticModePassesOverAnAlbumSwitchedOff) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(addAlbum(svc.dir.path() + "/Winter walk", {9}, other));
+  ASSERT_TRUE(svc.s->library->Update(other, [](projects::Project& p) { p.sync = "off"; }));
+  ASSERT_EQ(svc.post("/api/sync", R"({"mode":"auto"})").status, 200);
+  ASSERT_TRUE(svc.s->syncing.syncRound());
+  std::vector<std::string> asked = onlinePaths(id, {7, 8});
+  EXPECT_EQ(askedPaths(), asked);
+  EXPECT_EQ(shelfAlbum()["online"]["state"], "safe");
+  // The id shows that the album is on the shelf, as a missing one has no "online" either.
+  core::json::Value left = shelfAlbum(other);
+  EXPECT_EQ(left["id"], other);
+  EXPECT_FALSE(left.contains("online"));
+
+  // Following the mode again, it goes whole, and the first album is not sent a second time.
+  ASSERT_TRUE(svc.s->library->Update(other, [](projects::Project& p) { p.sync = ""; }));
+  ASSERT_TRUE(svc.s->syncing.syncRound());
+  for (const auto& path : onlinePaths(other, {9})) asked.push_back(path);
+  EXPECT_EQ(askedPaths(), asked);
+  EXPECT_EQ(shelfAlbum(other)["online"]["state"], "safe");
+}
+
 TEST_F(SyncOnline, ModeOffWithOneAlbumSwitchedOnWaitsForItsFirstPass) {
   ASSERT_TRUE(svc.s->library->Update(id, [](projects::Project& p) { p.sync = "on"; }));
   core::json::Value now = status();
@@ -141,6 +209,24 @@
   svc.s->syncing.set([](cloudsync::syncStatus& s) { s.state = "done"; });
   EXPECT_EQ(status()["state"], "off");
   EXPECT_FALSE(status().contains("own"));
+}
+
+TEST_F(SyncOnline, ModeOffSendsOnlyTheAlbumSwitchedOn) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(addAlbum(svc.dir.path() + "/Winter walk", {9}, other));
+  ASSERT_TRUE(svc.s->library->Update(other, [](projects::Project& p) { p.sync = "on"; }));
+  ASSERT_TRUE(svc.s->syncing.syncRound());
+  EXPECT_EQ(askedPaths(), onlinePaths(other, {9}));
+
+  core::json::Value now = status();
+  EXPECT_EQ(now["mode"], "");
+  EXPECT_EQ(now["state"], "done");
+  EXPECT_EQ(now["own"], 1);
+  core::json::Value online = shelfAlbum(other)["online"];
+  EXPECT_EQ(online["state"], "safe");
+  EXPECT_EQ(online["photos"], 1);
+  EXPECT_EQ(shelfAlbum()["id"], id);
+  EXPECT_FALSE(shelfAlbum().contains("online"));
 }
 
 TEST_F(SyncOnline, SyncNowDuringAPassGivesExactlyOneMore) {
@@ -164,6 +250,8 @@
   // Gives an unwanted third pass time to show itself.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(svc.s->syncing.passes(), 2);  // manual: no timer, and the wakes were one
+  // The further pass found everything online and asked for no file again.
+  EXPECT_EQ(askedPaths(), onlinePaths(id, {7, 8}));
 
   svc.s->syncing.set([](cloudsync::syncStatus& s) { s.kept = {"Ana & Leo (other computer, 7 Mar)"}; });
   EXPECT_TRUE(status().contains("kept"));
